The tests for preparing a unique puzzle do not show that a player's gentle or demanding choice is honoured. If that choice were lost on the way to the search, the game would offer a puzzle of the wrong difficulty under a valid number. Check for both choices that a direct preparation and one on a worker give the engine's own answer for the same size and seed.

The opening comment sums up what is checked: a match with the engine, the fallback at the candidate cap, the stop flag, and the life of a worker from start to replacement. It does not mention the level choice. Yet both prepareUniquePuzzle and startPreparation take a UniqueChoice, and it decides which candidates the search keeps. levelsFor maps uniqueGentle to levels 1 to 6 and uniqueDemanding to level 7 alone, while uniqueAnyLevel and a fresh UniqueSearch both accept 1 to 7. A preparation that forgot to set the range would therefore still behave correctly for uniqueAnyLevel, which is probably the only choice the existing cases pass.

The engine itself is the right oracle. I set search.levels from levelsFor before calling engineUnique, so the expected board comes from the same search on a fresh source. Hard-coding boards or candidate counts would be brittle, and I have no such values to rely on. Checking only that the level lies in the accepted range would be too weak, because it would accept a later puzzle that is not the first one the seed names. So I compare the board, the candidate count, the unique flag and, for a found puzzle, the level.

Size 8 with seed 1 is enough to expose a lost choice, provided that this seed has a unique puzzle within the cap, which it probably does. Its first unique puzzle has one level, so it fits only one of the two ranges. Suppose that level is 4. With uniqueGentle, a preparation that ignored the choice would still agree with the engine. With uniqueDemanding, the engine rejects that candidate and continues, so its candidate count is higher and the comparison fails. If the level is 7, the roles are reversed. Today the opening comment promises no check that would catch either case; with the loop over both choices, one of them must fail.

The edge case is a demanding search that finds nothing. The header's remark that the cap is never met concerns unique puzzles of any level, so I do not assert that a level 7 puzzle turns up within uniqueCandidateCap. When the engine's verdict is not uniqueFound, the expected board becomes enginePlain for the same size and seed, and unique must be false. That is the documented fallback, so the test stays valid either way. The level is compared only when a puzzle was found, since it has no meaning otherwise.

The direct call and the worker need separate checks, because startPreparation has to carry the choice to its thread and could lose it there even if prepareUniquePuzzle is correct. Both results are a PreparedPuzzle, so one local lambda can hold the comparisons for both. The worker's result is read only after waitForPreparation and takePreparedPuzzle, as the header requires. The completion callback is empty because this test is not about notification. The opening comment also has to mention the level choices, or its summary would be incomplete.

@@ -5,7 +5,8 @@
  * grid field by field. The prepareUniquePuzzle tests cover a plain match, the fallback to the
  * seed's plain puzzle when the candidate cap is reached, and a stop flag that is already set. The
  * PuzzlePreparation tests cover start, wait, taking the result once, a single completion call,
- * cancelling, and a second start that replaces the one running.
+ * cancelling, a second start that replaces the one running, and the gentle and demanding level
+ * choices, each checked both on a direct call and on a worker.
  */
 #include "engine/generator.h"
 #include "engine/random_source.h"
@@ -143,5 +144,36 @@
     expectSamePuzzle(preparation.result.board, engineUnique(5, 11, search));
 }
 
+TEST(PuzzlePreparation, ALevelChoiceGivesTheEnginesPuzzleDirectlyAndOnAWorker) {
+    const std::atomic<bool> stop{false};
+    // The seed's first unique puzzle of any level suits only one of the two choices, so a choice
+    // that got lost on the way to the search shows up in the other one.
+    for (const UniqueChoice choice : {uniqueGentle, uniqueDemanding}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        UniqueSearch search;
+        search.levels = levelsFor(choice);
+        Board expected = engineUnique(8, 1, search);
+        const bool found = search.verdict == uniqueFound;
+        // Should the cap be met, the plain puzzle of the seed is the right answer.
+        if (!found) expected = enginePlain(8, 1);
+        const auto expectPrepared = [&](const PreparedPuzzle& got) {
+            EXPECT_EQ(got.unique, found);
+            EXPECT_EQ(got.search.candidates, search.candidates);
+            if (found) EXPECT_EQ(got.search.level, search.level);
+            expectSamePuzzle(got.board, expected);
+        };
+
+        PreparedPuzzle prepared;
+        ASSERT_TRUE(prepareUniquePuzzle(prepared, 8, 1, choice, uniqueCandidateCap, stop));
+        expectPrepared(prepared);
+
+        PuzzlePreparation preparation;
+        startPreparation(preparation, 8, 1, choice, 1, [] {});
+        waitForPreparation(preparation);
+        ASSERT_TRUE(takePreparedPuzzle(preparation));
+        expectPrepared(preparation.result);
+    }
+}
+
 } // namespace
 } // namespace kelvaro
